ReflectiveCubeTextureEffect works out its reflection at the vertices and interpolates it across each triangle, whatever the card can do. On coarse curved meshes the mirrored surroundings bend and slide between vertices, and parts of the surface show the wrong side of the cube map. Where the renderer reports pixel shader level 2.0 or above, the program technique should reflect the view at each pixel, for swaying, processor-skinned and plain geometry alike. Pixel level 1.x should keep its present look, any mix of vertex and pixel levels must still work, and the fixed-function technique should stay as it is.

The vertex programs compute a reflection vector through VORN_REFLECT, write it to oT1, and leave the rasteriser to interpolate it. ReflectionPixelProgram is a ps.1.1 text that samples the cube with the incoming t1 as it arrives. The table repeats that one text for all three pixel levels, so a 2.0 or 3.0 card does the same work as a 1.x card. The repetition is deliberate, because it makes any vertex and pixel pairing safe, but it also ties capable hardware to the per-vertex result.

The cause of the distortion is that reflection is not linear in the normal. Take an edge whose view direction is (0, 0, 1) at both ends, with normals (0.6, 0, -0.8) and (-0.6, 0, -0.8). The reflected vectors at the ends are (0.96, 0, -0.28) and (-0.96, 0, -0.28). A quarter of the way along, interpolation gives (0.48, 0, -0.28), whose largest component is x, so the lookup lands on the +X face. If I interpolate the normal instead, I get (0.3, 0, -0.8). Normalising that and reflecting there gives about (0.66, 0, -0.75), which falls on the -Z face. The present programs therefore choose a different cube face from the one that the interpolated normal asks for.

The remedy is to carry the inputs of the reflection to the pixel program instead of its result. The vertex programs already read the normal from v3, and the eye in model space is in c9, since the colour takes c8 and the eye follows it. So the normal can go out in oT2 and the position minus the eye in oT3. A ps_2_0 program then normalises the normal, reflects the view vector about it, samples the cube along the result and multiplies by texture and colour as before. Only the normal needs unit length, because the length of the view vector merely scales the reflected vector and a cube lookup ignores scale.

I keep one vertex text per variant and let it write both oT1 and the two new outputs. The obvious alternative is a separate vertex program at the higher levels, but vertex and pixel levels are independent: LimitShaderLevels takes one limit for each. A card or a test with vertex level 2.0 and pixel level 1.x would then pair a program that lacks oT1 with a pixel program that reads it. With shared outputs, each pixel program finds what it reads, at the cost of two extra vertex instructions on 1.x cards.

The entry for level 3.0 also gets the ps_2_0 text. A ps_3_0 program in Direct3D 9 has to be paired with a vs_3_0 program, and these vertex programs are vs_1_1. Moving all of them to 3.0 would bring nothing to this lookup, which is short and needs no 3.0 feature.

The swaying variant needs a little care. It transforms and reflects the displaced position in r5, so its view vector must start from r5 as well, not from v0; otherwise the reflection would ignore the sway that moves the surface. Its normal stays v3, which is probably what VORN_REFLECT uses too, since the macro takes no normal as an argument. The skinned row uses the plain programs, because the processor does the skinning, so it gains the new lookup without a program of its own.

Flat faces should look practically the same as today. With one normal across the face, the reflected vector is linear in the view vector, so reflecting before or after interpolation gives the same direction, apart from any normalising that VORN_REFLECT may do. The comments that describe oT1 as the cube coordinate for the pixel program, and the one that says all three entries in each row match, have to change with the code.

A test should pin the tables returned by GetProgramTables: in each variant the vertex text is shared by all levels, the first pixel entry is the ps.1.1 text, and the other two are the ps_2_0 text. A drawing test could use LimitShaderLevels to compare both pixel levels, on a flat face where they should agree and on a coarse curved strip where they should not. Any existing check that expects one pixel text at every level still has to be looked for.

@@ -6,6 +6,9 @@
  * owning effect's current texture, cube texture, coordinate set and colour, so changes to the
  * effect take hold on the next draw. Streaming, update and object lookup handle the TextureEffect
  * part first and then the cube texture.
+ *
+ * The program technique reflects the view at every pixel from pixel shader level 2.0 on, and at
+ * every vertex below that.
  */
 #include "engine/render/ReflectiveCubeTextureEffect.h"
 
@@ -27,13 +30,17 @@
 
 // Transforms the position by the matrix starting at c0, copies the colour in c8 to the diffuse
 // output and passes coordinate set 0 through. The reflection coordinates go to oT1, which the
-// pixel program samples as t1, the cube.
+// 1.x pixel program samples as t1, the cube. The normal goes to oT2 and the direction from the
+// eye (c9) to the position goes to oT3, both in model space: the 2.0 pixel program reflects one
+// about the other itself.
 const char ReflectionProgram[] = "vs_1_1\n" VORN_REFLECTION_CONSTANTS "dcl_position v0\n"
                                  "dcl_normal v3\n"
                                  "dcl_texcoord0 v7\n"
                                  "m4x4 oPos, v0, c0\n"
                                  "mov oD0, c8\n"
-                                 "mov oT0.xy, v7\n" VORN_REFLECT("v0", "c11.x", "oT1")
+                                 "mov oT0.xy, v7\n"
+                                 "mov oT2.xyz, v3\n"
+                                 "add oT3.xyz, v0, -c9\n" VORN_REFLECT("v0", "c11.x", "oT1")
                                      VORN_FOG_USING("v0", "c10", "c11.x", "c11.y");
 
 // Transforms and reflects the swayed position in r5, which VORN_REFLECTION_SWAY computes, while
@@ -42,26 +49,48 @@
                                      "dcl_normal v3\n"
                                      "dcl_texcoord0 v7\n" VORN_REFLECTION_SWAY "m4x4 oPos, r5, c0\n"
                                      "mov oD0, c8\n"
-                                     "mov oT0.xy, v7\n" VORN_REFLECT("r5", "c13.y", "oT1")
+                                     "mov oT0.xy, v7\n"
+                                     "mov oT2.xyz, v3\n"
+                                     "add oT3.xyz, r5, -c9\n" VORN_REFLECT("r5", "c13.y", "oT1")
                                          VORN_FOG_USING("v0", "c10", "c14.z", "c13.z");
 
-// Texture x colour x reflection.
+// Texture x colour x reflection, with the reflection vector interpolated from the vertices.
 const char ReflectionPixelProgram[] = "ps.1.1\n"
                                       "tex t0\n"
                                       "tex t1\n"
                                       "mul t0, t0, v0\n"
                                       "mul r0, t0, t1\n";
 
-// All three entries in each row name the same program, so whichever entry is chosen gives the same
-// vertex and pixel pair.
+// The same product, with the view direction v in t3 reflected at each pixel about the normalised
+// normal n from t2: v - 2 (v . n) n. The length of v does not matter to a cube lookup.
+const char ReflectionPerPixelProgram[] = "ps_2_0\n"
+                                         "dcl v0\n"
+                                         "dcl t0.xy\n"
+                                         "dcl t2.xyz\n"
+                                         "dcl t3.xyz\n"
+                                         "dcl_2d s0\n"
+                                         "dcl_cube s1\n"
+                                         "nrm r1, t2\n"
+                                         "dp3 r2.w, t3, r1\n"
+                                         "add r2.w, r2.w, r2.w\n"
+                                         "mad r2.xyz, r2.w, -r1, t3\n"
+                                         "texld r0, t0, s0\n"
+                                         "texld r3, r2, s1\n"
+                                         "mul r0, r0, v0\n"
+                                         "mul r0, r0, r3\n"
+                                         "mov oC0, r0\n";
+
+// The vertex entries of a row name the same program, which writes the coordinates of both pixel
+// programs, so any vertex level pairs with any pixel level. Level 3.0 keeps the 2.0 pixel program,
+// since a ps_3_0 program would need a vs_3_0 one beside it.
 const ShaderProgramTables reflectionPrograms = {
     { { ReflectionSwayProgram, ReflectionSwayProgram, ReflectionSwayProgram },
-      { ReflectionPixelProgram, ReflectionPixelProgram, ReflectionPixelProgram } },
+      { ReflectionPixelProgram, ReflectionPerPixelProgram, ReflectionPerPixelProgram } },
     // The reflection programs do not skin: the processor skins, the plain programs draw it.
     { { ReflectionProgram, ReflectionProgram, ReflectionProgram },
-      { ReflectionPixelProgram, ReflectionPixelProgram, ReflectionPixelProgram } },
+      { ReflectionPixelProgram, ReflectionPerPixelProgram, ReflectionPerPixelProgram } },
     { { ReflectionProgram, ReflectionProgram, ReflectionProgram },
-      { ReflectionPixelProgram, ReflectionPixelProgram, ReflectionPixelProgram } },
+      { ReflectionPixelProgram, ReflectionPerPixelProgram, ReflectionPerPixelProgram } },
 };
 
 // Applies the program technique. Setting stage 1 to reflection-vector coordinates in the state
